The physics benchmarks time ray casts and contact bookkeeping against the bare library, but nothing here measures the third query the world offers, the upright capsule sweep. Its cost over the library's own sweep is therefore unknown. Please add capsule sweep benchmarks, through the physics world and through the engine, each beside the bare library on the same props and the same sweeps, for a short move and a long one. The paired benchmarks, the existing ray ones included, should also report the hit share of both sides, so that a ratio over unequal work shows up. Existing benchmark names and counters must stay.

The benchmarks in this file set the service's work beside the bare library's work on the same objects. They do that for rays and for the contact bookkeeping. The physics world also has `sweepCapsule`, and the engine has a function of the same name that resolves the collider it meets. Neither is timed here, so nobody can say what the service adds to the library's own convex sweep. A sweep is also probably a good deal dearer than a ray, because it runs an iterative convex cast against each candidate, so an overhead there matters for whatever moves characters.

Timing the two calls side by side is not enough, because the comparison is only fair when both sides do the same work. `PhysicsWorld::sweepCapsule` promises that triggers never stop it, and that a surface the capsule moves along or away from does not stop it either. The library's closest-hit callback knows neither rule. In the present scene a tenth of the props are triggers, through `i % 10 == 0`, so the bare sweep would end at a trigger volume while ours goes on to the next solid prop.

I could teach the bare side to skip triggers with a custom callback. That would copy part of the service into the thing it is measured against, and it would need knowledge of how the service marks its triggers in the library's world. It is simpler to give both scenes a `triggers` parameter that defaults to true. For prop 10 the present expression gives `isTrigger` true; with `triggers` false it gives false, and shape, pose and layer stay what they are, because the flag draws nothing from the random generator. The ray and step benchmarks leave the default alone and keep their props.

The other source of unequal work is a capsule that starts inside a prop. `makeRays` has the same problem and solves it by drawing such rays again after a probe ray of length 0.01. A short probe sweep would not do for capsules, since a convex cast that starts in overlap may report nothing when the motion leads out of the prop. I therefore use the library's `contactTest` with a small callback that records whether anything was reported, and I draw the start again if so. The library may also report a pair separated by a tiny gap. Losing such a start costs nothing.

The starts come from the same block as the rays, and the directions are level, since that is how an upright capsule mostly travels. I keep 4,096 of them, because the paired loop indexes its queries with `& 4095`. They come from a generator with its own seed inside `makeSweeps`, so the sequence that places props, rays and movers is not touched. A start and a direction are exactly what `Ray` holds, so I reuse that struct.

The capsule is 0.4 in radius and 1.8 in full height, about a standing person. There is one trap here: the service takes the full height with the caps included, while `btCapsuleShape` takes only the length of the cylindrical part. The bare side therefore has to pass 1.8 minus twice 0.4, which is 1.0. Passing 1.8 there would give the library a capsule 2.6 tall, which would hit more often and quietly spoil the ratio.

Length matters as well, because a longer sweep covers a larger bounding box and finds more candidates. I make it the benchmark argument, in centimetres since arguments are integers, with 10 for about one step of movement and 500 for a long move. A sweep from (0, 5, 0) in direction (1, 0, 0) ends at (0.1, 5, 0) with argument 10 and at (5, 5, 0) with argument 500. Both sides compute that end point with the same expression.

The paired helper, `pairedRays`, is tied to rays: it holds the bare ray cast in its own body. Its timing is what I want for sweeps too, because it runs turns of 256 queries and alternates which side goes first. Copying it would leave two timing loops to keep in step. I turn it into `pairedQueries`, which takes both queries as callables and a word for the counter names. The two inner lambdas keep the names `mine` and `bare`, so the alternating loop below them runs as it does now.

The counter names have to survive for anyone who compares results over time. With the word `rays` the helper builds `ours_rays_per_s` and `bare_rays_per_s`, exactly the present names, and the sweeps get `ours_sweeps_per_s` and `bare_sweeps_per_s`. The `ratio` line does not change at all.

At present the paired benchmarks say nothing about whether the two sides hit the same number of times. The callables now return whether they hit, and the helper reports `ours_hit_share` and `bare_hit_share` over the same count of queries that the rates use. If the rule about surfaces moved along made the service pass a prop where the library stops, the two shares would drift apart. The extra cost inside the timed region is one addition per query on both sides, which is negligible beside a query and falls on both alike.

The bare ray cast is spelled out three times today: in the probe of `makeRays`, in `BM_RaycastBareBullet` and in the paired helper. As the helper must now receive it as a callable, I move it into `bareRaycast`, which takes the length as a parameter. For a ray from (0, 5, 0) in direction (1, 0, 0), the probe still ends at (0.01, 5, 0) and the measured ray at (100, 5, 0). The filter group of -1 stays, and the hit point still goes through `DoNotOptimize`. `bareSweep` follows the same pattern and uses the same filter group.

I build the `btCapsuleShape` inside `bareSweep` on each call instead of keeping one for the whole run. The service receives a radius and a height every time, so the bare side starts from the same input. The constructor only stores a few numbers, so either choice should hardly move the result.

Four benchmarks come out of this. The service and the bare library each get a plain one with `hit_share` and items processed, as the rays have, and there is a paired one for the world and one for the engine. The engine version reads its colliders as carried in, and `EngineScene` already runs ten frames before it draws its rays, so the props are in the physics world by the time the sweeps are made.

No unit test belongs to this, but the output offers its own check. For each paired sweep the two hit shares should agree closely, and the share for 500 should lie clearly above the one for 10. A visible gap between the two sides means that the work is unequal and the ratio should not be trusted. The ray benchmarks should still list under their present names, with the two hit shares as the only new counters.

@@ -1,11 +1,13 @@
-// Ray casts and contact bookkeeping of the physics world, each beside the bare library doing
-// the same work on the same objects.
+// Ray casts, capsule sweeps and contact bookkeeping of the physics world, each beside the bare
+// library doing the same work on the same objects.
 //
 //   build/bench_physics --benchmark_min_time=1
 //
 // Ray casts: 1,000 static boxes, spheres and capsules (a tenth of them trigger volumes) in a
 // 100 x 10 x 100 block; rays of length 100 from random points in random directions.
 // Steps: the same props plus 200 kinematic bodies that sweep through them in circles.
+// Capsule sweeps: the same props, none of them a trigger volume; an upright capsule moved level
+// from random free places in random directions, a short way (10 cm) and a long one (500 cm).
 #include "platform/physics/physics.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/engine/engine_core.h"
@@ -29,6 +32,33 @@
 };
 
 constexpr float kRayLength = 100;
+// The swept capsule, about the size of a standing person (full height, caps included).
+constexpr float kCapsuleRadius = 0.4f, kCapsuleHeight = 1.8f;
+
+btVector3 toBullet(Vec3 v) { return btVector3(v.x, v.y, v.z); }
+
+// The bare library's closest hit along a ray; says whether there is one.
+bool bareRaycast(btCollisionWorld* world, const Ray& r, float length) {
+  btVector3 from = toBullet(r.from), to = toBullet(r.from + r.dir * length);
+  btCollisionWorld::ClosestRayResultCallback cb(from, to);
+  cb.m_collisionFilterGroup = -1;  // pass the world's own static/moving filter
+  world->rayTest(from, to, cb);
+  benchmark::DoNotOptimize(cb.m_hitPointWorld);
+  return cb.hasHit();
+}
+
+// The bare library's closest hit of the upright capsule, its centre moved along the ray; says
+// whether there is one. The library's capsule height leaves the caps out.
+bool bareSweep(btCollisionWorld* world, const Ray& s, float length) {
+  btCapsuleShape capsule(kCapsuleRadius, kCapsuleHeight - 2 * kCapsuleRadius);
+  btTransform from(btQuaternion::getIdentity(), toBullet(s.from));
+  btTransform to(btQuaternion::getIdentity(), toBullet(s.from + s.dir * length));
+  btCollisionWorld::ClosestConvexResultCallback cb(from.getOrigin(), to.getOrigin());
+  cb.m_collisionFilterGroup = -1;  // as for rays
+  world->convexSweepTest(&capsule, from, to, cb);
+  benchmark::DoNotOptimize(cb.m_hitPointWorld);
+  return cb.hasHit();
+}
 
 // 4,096 rays from random points among the props in random, mostly level directions. Rays that
 // start inside a prop are drawn again: there the service goes on to what lies beyond while the
@@ -39,14 +69,43 @@
   std::vector<Ray> rays;
   while (rays.size() < 4096) {
     Ray r{{u(-50, 50), u(0, 10), u(-50, 50)}, normalize(Vec3{u(-1, 1), u(-0.3f, 0.3f), u(-1, 1)})};
-    btVector3 from(r.from.x, r.from.y, r.from.z), to(from + btVector3(r.dir.x, r.dir.y, r.dir.z) * 0.01f);
-    btCollisionWorld::ClosestRayResultCallback cb(from, to);
-    cb.m_collisionFilterGroup = -1;
-    world->rayTest(from, to, cb);
-    if (cb.hasHit()) continue;
+    if (bareRaycast(world, r, 0.01f)) continue;
     rays.push_back(r);
   }
   return rays;
+}
+
+// Notes whether the library reports any contact at all.
+struct TouchCallback : btCollisionWorld::ContactResultCallback {
+  bool touched = false;
+  btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    touched = true;
+    return 0;
+  }
+};
+
+// 4,096 sweeps of the capsule: where its centre starts among the props, and a random level
+// direction. Starts at which the capsule touches a prop are drawn again: there the service lets
+// it move away from the surface while the bare library may stop at once.
+std::vector<Ray> makeSweeps(PhysicsWorld& w) {
+  std::mt19937 rng(11);
+  auto u = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
+  btCollisionWorld* world = PhysicsWorldAccess::world(w);
+  btCapsuleShape shape(kCapsuleRadius, kCapsuleHeight - 2 * kCapsuleRadius);
+  btCollisionObject capsule;
+  capsule.setCollisionShape(&shape);
+  std::vector<Ray> sweeps;
+  while (sweeps.size() < 4096) {
+    Ray s{{u(-50, 50), u(0, 10), u(-50, 50)}, normalize(Vec3{u(-1, 1), 0, u(-1, 1)})};
+    capsule.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBullet(s.from)));
+    TouchCallback touch;
+    touch.m_collisionFilterGroup = -1;
+    world->contactTest(&capsule, touch);
+    if (touch.touched) continue;
+    sweeps.push_back(s);
+  }
+  return sweeps;
 }
 
 struct Scene {
@@ -61,7 +120,8 @@
   std::vector<Mover> movers;
   float time = 0;
 
-  explicit Scene(int moving, int props = 1000) {
+  // Without `triggers` the props are the same, but all of them solid.
+  explicit Scene(int moving, int props = 1000, bool triggers = true) {
     std::mt19937 rng(7);
     auto u = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
     for (int i = 0; i < props; ++i) {
@@ -77,7 +137,7 @@
           d.shape = ColliderShape::capsule(u(0.2f, 0.8f), u(1, 4), i % 2 ? 1 : 2);
           break;
       }
-      d.isTrigger = i % 10 == 0;
+      d.isTrigger = triggers && i % 10 == 0;
       d.layer = i % 32;
       d.userId = uint64_t(i) + 1;
       Pose p{{u(-50, 50), u(0, 10), u(-50, 50)}, fromEuler({u(0, 360), u(0, 360), 0}), Vec3::one()};
@@ -128,15 +188,7 @@
   btCollisionWorld* world = PhysicsWorldAccess::world(scene.world);
   size_t i = 0, hits = 0;
   for (auto _ : state) {
-    const Ray& r = scene.rays[i++ & 4095];
-    btVector3 from(r.from.x, r.from.y, r.from.z);
-    Vec3 t = r.from + r.dir * kRayLength;
-    btVector3 to(t.x, t.y, t.z);
-    btCollisionWorld::ClosestRayResultCallback cb(from, to);
-    cb.m_collisionFilterGroup = -1;  // pass the world's own static/moving filter
-    world->rayTest(from, to, cb);
-    hits += cb.hasHit();
-    benchmark::DoNotOptimize(cb.m_hitPointWorld);
+    hits += bareRaycast(world, scene.rays[i++ & 4095], kRayLength);
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.counters["hit_share"] = double(hits) / double(state.iterations());
@@ -149,7 +201,7 @@
 struct EngineScene {
   Engine engine{EngineOptions{}};
   std::vector<Ray> rays;
-  EngineScene() {
+  explicit EngineScene(bool triggers = true) {
     installServices(engine);
     std::mt19937 rng(7);
     auto u = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
@@ -181,34 +233,28 @@
           break;
         }
       }
-      c->isTrigger = i % 10 == 0;
+      c->isTrigger = triggers && i % 10 == 0;
     }
     for (int i = 0; i < 10; ++i) engine.runFrame();  // a few steps settle the broadphase
     rays = makeRays(*physicsWorldOf(engine), rng);
   }
 };
 
-// Ours and the bare library's in turns of 256 rays, so that the load of a shared machine falls
-// on both alike: the ratio counter is our time over the bare time.
-template <class Ours>
-void pairedRays(benchmark::State& state, PhysicsWorld& w, const std::vector<Ray>& rays, Ours ours) {
-  btCollisionWorld* world = PhysicsWorldAccess::world(w);
+// Ours and the bare library's in turns of 256 queries, so that the load of a shared machine falls
+// on both alike: the ratio counter is our time over the bare time. Both queries say whether they
+// hit; hit shares that differ mean that the two did not do the same work. `what` names the
+// queries in the counters.
+template <class OurQuery, class BareQuery>
+void pairedQueries(benchmark::State& state, const std::string& what, const std::vector<Ray>& queries,
+                   OurQuery ourQuery, BareQuery bareQuery) {
   using Clock = std::chrono::steady_clock;
   Clock::duration oursTime{}, bareTime{};
+  size_t oursHits = 0, bareHits = 0;
   auto bare = [&](size_t i) {
-    for (size_t k = 0; k < 256; ++k) {
-      const Ray& r = rays[(i + k) & 4095];
-      btVector3 from(r.from.x, r.from.y, r.from.z);
-      Vec3 t = r.from + r.dir * kRayLength;
-      btVector3 to(t.x, t.y, t.z);
-      btCollisionWorld::ClosestRayResultCallback cb(from, to);
-      cb.m_collisionFilterGroup = -1;
-      world->rayTest(from, to, cb);
-      benchmark::DoNotOptimize(cb.m_hitPointWorld);
-    }
+    for (size_t k = 0; k < 256; ++k) bareHits += bareQuery(queries[(i + k) & 4095]);
   };
   auto mine = [&](size_t i) {
-    for (size_t k = 0; k < 256; ++k) ours(rays[(i + k) & 4095]);
+    for (size_t k = 0; k < 256; ++k) oursHits += ourQuery(queries[(i + k) & 4095]);
   };
   size_t i = 0;
   bool oursFirst = true;  // the second run of a batch finds the caches warm: take turns
@@ -224,24 +270,104 @@
     i += 256;
   }
   double n = double(state.iterations()) * 256;
-  state.counters["ours_rays_per_s"] = n / std::chrono::duration<double>(oursTime).count();
-  state.counters["bare_rays_per_s"] = n / std::chrono::duration<double>(bareTime).count();
+  state.counters["ours_" + what + "_per_s"] = n / std::chrono::duration<double>(oursTime).count();
+  state.counters["bare_" + what + "_per_s"] = n / std::chrono::duration<double>(bareTime).count();
+  state.counters["ours_hit_share"] = double(oursHits) / n;
+  state.counters["bare_hit_share"] = double(bareHits) / n;
   state.counters["ratio"] = std::chrono::duration<double>(oursTime) / std::chrono::duration<double>(bareTime);
 }
 
 void BM_RaycastServicePaired(benchmark::State& state) {
   Scene scene(0, int(state.range(0)));
-  pairedRays(state, scene.world, scene.rays,
-             [&](const Ray& r) { benchmark::DoNotOptimize(scene.world.raycast(r.from, r.dir, kRayLength, ~0u)); });
+  btCollisionWorld* world = PhysicsWorldAccess::world(scene.world);
+  pairedQueries(
+      state, "rays", scene.rays,
+      [&](const Ray& r) {
+        auto hit = scene.world.raycast(r.from, r.dir, kRayLength, ~0u);
+        benchmark::DoNotOptimize(hit);
+        return hit.has_value();
+      },
+      [&](const Ray& r) { return bareRaycast(world, r, kRayLength); });
 }
 BENCHMARK(BM_RaycastServicePaired)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastEnginePaired(benchmark::State& state) {
   EngineScene scene;
-  pairedRays(state, *physicsWorldOf(scene.engine), scene.rays,
-             [](const Ray& r) { benchmark::DoNotOptimize(vk::raycast(r.from, r.dir, kRayLength, ~0u)); });
+  btCollisionWorld* world = PhysicsWorldAccess::world(*physicsWorldOf(scene.engine));
+  pairedQueries(
+      state, "rays", scene.rays,
+      [](const Ray& r) {
+        auto hit = vk::raycast(r.from, r.dir, kRayLength, ~0u);
+        benchmark::DoNotOptimize(hit);
+        return hit.has_value();
+      },
+      [&](const Ray& r) { return bareRaycast(world, r, kRayLength); });
 }
 BENCHMARK(BM_RaycastEnginePaired)->Unit(benchmark::kMicrosecond);
+
+// Capsule sweeps; the argument is their length in centimetres. The props hold no trigger volumes:
+// the service sweeps through those while the bare library stops at them.
+float sweepLength(const benchmark::State& state) { return float(state.range(0)) / 100; }
+
+void BM_SweepService(benchmark::State& state) {
+  Scene scene(0, 1000, false);
+  std::vector<Ray> sweeps = makeSweeps(scene.world);
+  float length = sweepLength(state);
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    const Ray& s = sweeps[i++ & 4095];
+    auto hit = scene.world.sweepCapsule(kCapsuleRadius, kCapsuleHeight, s.from, s.from + s.dir * length, ~0u);
+    hits += hit.has_value();
+    benchmark::DoNotOptimize(hit);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["hit_share"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_SweepService)->Arg(10)->Arg(500);
+
+void BM_SweepBareBullet(benchmark::State& state) {
+  Scene scene(0, 1000, false);
+  std::vector<Ray> sweeps = makeSweeps(scene.world);
+  btCollisionWorld* world = PhysicsWorldAccess::world(scene.world);
+  float length = sweepLength(state);
+  size_t i = 0, hits = 0;
+  for (auto _ : state) hits += bareSweep(world, sweeps[i++ & 4095], length);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["hit_share"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_SweepBareBullet)->Arg(10)->Arg(500);
+
+void BM_SweepServicePaired(benchmark::State& state) {
+  Scene scene(0, 1000, false);
+  btCollisionWorld* world = PhysicsWorldAccess::world(scene.world);
+  float length = sweepLength(state);
+  pairedQueries(
+      state, "sweeps", makeSweeps(scene.world),
+      [&](const Ray& s) {
+        auto hit = scene.world.sweepCapsule(kCapsuleRadius, kCapsuleHeight, s.from, s.from + s.dir * length, ~0u);
+        benchmark::DoNotOptimize(hit);
+        return hit.has_value();
+      },
+      [&](const Ray& s) { return bareSweep(world, s, length); });
+}
+BENCHMARK(BM_SweepServicePaired)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The sweep that game code calls, with the collider it met resolved.
+void BM_SweepEnginePaired(benchmark::State& state) {
+  EngineScene scene(false);
+  PhysicsWorld& w = *physicsWorldOf(scene.engine);
+  btCollisionWorld* world = PhysicsWorldAccess::world(w);
+  float length = sweepLength(state);
+  pairedQueries(
+      state, "sweeps", makeSweeps(w),
+      [&](const Ray& s) {
+        auto hit = vk::sweepCapsule(kCapsuleRadius, kCapsuleHeight, s.from, s.from + s.dir * length, ~0u);
+        benchmark::DoNotOptimize(hit);
+        return hit.has_value();
+      },
+      [&](const Ray& s) { return bareSweep(world, s, length); });
+}
+BENCHMARK(BM_SweepEnginePaired)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // What the engine's physics phase costs a frame in that scene when nothing moves: every collider's
 // pose, shape, flags, layer and body carried in (one step is due every few frames at 60 Hz).
